Two of the tape rescue tests expect both files of the exported tape back whole, but they would accept less. They look a file up by its name and compare only its body. A file with a wrong load or start address therefore passes as byte-exact, and so does the same file returned twice while the other one is missing. Both tests should fail in these cases, and a wrong size or address should be readable from the failure. The existing checks on count, body and reported state must stay, because these tests vouch for what the rescue calls repaired.

Two tests claim that the extended decoding gives the whole tape back: one reads a single recording with dropouts, the other reads two recordings together. Both first require that as many files come back as the source holds. Then they walk through the files read, fetch the expected one through Erwartet, and compare Rumpf(*d) with e->rumpf. The state in HoleBefund() is checked last.

The weakness lies in what this sequence leaves out. Erwartet picks the source file whose name equals HoleMZDateiName(), and after that only the body is compared. A header is 128 bytes long and holds more than the name. It also carries the size, the load address, the start address and a comment. The size is covered indirectly, because Rumpf cuts the body to HoleMZDateiGroesse() bytes and a QByteArray of another length is not equal. The two addresses and the comment are not compared with the source in this sequence in either test.

Take a source file with load address 0x1200 that comes back as 0x0012, with name, size and body intact. Under the present checks, Erwartet finds the entry by name, the bodies are equal, and the file passes as long as its state is the wanted one. On a real machine that file would load to the wrong place. The whole point of the rescue is that a file marked repaired can be trusted, so this is the error these tests should catch first.

The second hole follows from the direction of the loop. It goes from the files read to the source, never the other way. Suppose the source holds files A and B, and the decoding returns A twice, once with the right header and once with a wrong start address. The count is 2, both entries are found under A's name, and both bodies are equal to A's. Nothing notices that B is gone.

The file already knows the stricter comparison. PruefeBefunde takes the header bytes of each file whose header is not reported uncertain, and looks for a source entry with the same kopf. So the checks that tolerate damage are stricter about the header than the two that promise complete files. I want the same standard in both places, which means the bytes should be taken in the same way in both.

For that I turn Rumpf into a free function ahead of the fixture and put a matching Kopf beside it. PruefeBefunde is not a member of the fixture, which is why it builds both byte arrays by hand today. With free functions it can use the same two calls as the tests. Calls of the form Rumpf(*d) inside a TEST_F body keep their spelling, because the name is then found in the enclosing namespace instead of the class.

The comparison itself goes into one fixture member, PruefeAlleGanz, since both tests need the same statement about the tape. It keeps the count check, the lookup by name and the body comparison, and adds the header comparison. I considered changing Erwartet to search by whole header instead. A wrong address would then only produce a null pointer, and the failure would say that the file is unknown, although its name is perfectly recognisable. Looking up by name and then comparing everything gives a much better message, so Erwartet stays as it is and only gets a comment saying that a match by name proves nothing yet.

A failed comparison of two 128-byte arrays is hard to read. I therefore compare size, load address and start address separately as well, taking the expected values out of e->kopf with Le16 at the offsets that TMZFDatei declares. In the example above, the load address check reports 18 against 4608, which points straight at the field. The comparison of the whole header stays beside these three, because it also covers the attribute and the comment.

The reverse direction is a count per source file: each name must occur exactly once among the files read. For the A and B example, the counts are 2 and 0, so both entries fail with their names in the message. The wrong start address of the second A is reported too. When the tape comes back properly, both counts are 1 and nothing is reported. The count uses std::count_if, and the file does not include the algorithm header itself, so that include belongs to the change.

One detail of the test framework matters here. An ASSERT inside a helper only leaves the helper, not the test that called it. Today a wrong number of files ends the test at once. To keep that, both tests call the helper through ASSERT_NO_FATAL_FAILURE. The state checks stay in the tests, because they differ: one wants Repariert for each file, the other only excludes Beschaedigt. I also give the second test the trace with the file name, so that a wrong state says which file it belongs to.

The stricter checks should hold for the program as it stands. PruefeBefunde already demands that a header not reported uncertain equals one of the source's, on recordings where damage is expected. A file that is reported repaired or intact should meet at least that. The import is also described as returning distinct files, so two files with correct headers and bodies cannot be the same one. What I rely on without proof is that a file not reported damaged probably never has an uncertain header.

I leave the test on the real cassette with its body comparison. Its expected header comes from a source file and not from the program's own export, so whether the two agree in every comment byte still has to be checked before a test insists on it. It also reads a single file, so the question of a duplicate hiding a missing file does not arise there.

@@ -8,12 +8,21 @@
 #include "TestUmgebung.h"
 
 #include <QDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 
 using namespace RettungsMessung;
 using namespace Verschlechterung;
+
+// The header and the body of a file read, as bytes to compare with those of the source.
+QByteArray Kopf(const TMZFDatei& d) {
+    return QByteArray(reinterpret_cast<const char*>(d.Kopf().data()), TMZFDatei::KopfGroesse);
+}
+QByteArray Rumpf(const TMZFDatei& d) {
+    return QByteArray(reinterpret_cast<const char*>(d.Rumpf()), d.HoleMZDateiGroesse());
+}
 
 class BandRetter : public ::testing::Test {
 protected:
@@ -52,14 +61,36 @@
         return gefunden;
     }
 
-    static QByteArray Rumpf(const TMZFDatei& d) {
-        return QByteArray(reinterpret_cast<const char*>(d.Rumpf()), d.HoleMZDateiGroesse());
-    }
+    // The source's file of the same name; whether the rest agrees is still to be compared.
     const TErwarteteDatei* Erwartet(const TMZFDatei& d) const {
         for (const TErwarteteDatei& e : quelle.dateien)
             if (e.name == d.HoleMZDateiName())
                 return &e;
         return nullptr;
+    }
+
+    // The tape came back whole: the files read are the source's, each of them once, header and
+    // body byte for byte. Name and body alone do not tell it: a header with the right name and
+    // size can still hold a wrong load or start address.
+    void PruefeAlleGanz(const std::vector<std::unique_ptr<TMZFDatei>>& gelesen) const {
+        ASSERT_EQ(gelesen.size(), quelle.dateien.size());
+        for (const auto& d : gelesen) {
+            SCOPED_TRACE(d->HoleMZDateiName().toStdString());
+            const TErwarteteDatei* e = Erwartet(*d);
+            ASSERT_NE(e, nullptr);
+            // These fields one by one, so that a failure names the one that is wrong.
+            EXPECT_EQ(d->HoleMZDateiGroesse(), Le16(e->kopf, TMZFDatei::OffsetGroesse));
+            EXPECT_EQ(d->HoleMZLadeAdresse(), Le16(e->kopf, TMZFDatei::OffsetLadeAdresse));
+            EXPECT_EQ(d->HoleMZStartAdresse(), Le16(e->kopf, TMZFDatei::OffsetStartAdresse));
+            EXPECT_EQ(Kopf(*d), e->kopf);
+            EXPECT_EQ(Rumpf(*d), e->rumpf);
+        }
+        // One file read twice must not stand in for another that is missing.
+        for (const TErwarteteDatei& e : quelle.dateien) {
+            const auto anzahl = std::count_if(gelesen.begin(), gelesen.end(),
+                                              [&](const auto& d) { return d->HoleMZDateiName() == e.name; });
+            EXPECT_EQ(anzahl, 1) << "times the tape gave " << e.name.toStdString();
+        }
     }
 
     TQuelle quelle;
@@ -75,12 +106,9 @@
     const auto standard = Lies({pfad}, false);
     const auto gerettet = Lies({pfad}, true);
     EXPECT_LT(standard.size(), quelle.dateien.size());
-    ASSERT_EQ(gerettet.size(), quelle.dateien.size());
+    ASSERT_NO_FATAL_FAILURE(PruefeAlleGanz(gerettet));
     for (const auto& d : gerettet) {
         SCOPED_TRACE(d->HoleMZDateiName().toStdString());
-        const TErwarteteDatei* e = Erwartet(*d);
-        ASSERT_NE(e, nullptr);
-        EXPECT_EQ(Rumpf(*d), e->rumpf);
         EXPECT_EQ(d->HoleBefund().zustand, TDateiBefund::TZustand::Repariert);
     }
 }
@@ -95,13 +123,13 @@
     for (const auto& d : gelesen) {
         SCOPED_TRACE(d->HoleMZDateiName().toStdString());
         const TDateiBefund& befund = d->HoleBefund();
-        const auto rumpf = QByteArray(reinterpret_cast<const char*>(d->Rumpf()), d->HoleMZDateiGroesse());
+        const QByteArray rumpf = Rumpf(*d);
         if (befund.kopfUnsicher) {
             // A header that could not be confirmed names no file for sure: nothing to compare with.
             ++kopfUnsicher;
             continue;
         }
-        const auto kopf = QByteArray(reinterpret_cast<const char*>(d->Kopf().data()), TMZFDatei::KopfGroesse);
+        const QByteArray kopf = Kopf(*d);
         const auto e = std::find_if(dateien.begin(), dateien.end(),
                                     [&](const TErwarteteDatei& x) { return x.kopf == kopf; });
         ASSERT_NE(e, dateien.end()) << "a header told sure that is no file of the tape";
@@ -134,11 +162,9 @@
     EXPECT_GT(beschaedigt, 0);
 
     const auto beide = Lies({erste, zweite}, true);
-    ASSERT_EQ(beide.size(), quelle.dateien.size());
+    ASSERT_NO_FATAL_FAILURE(PruefeAlleGanz(beide));
     for (const auto& d : beide) {
-        const TErwarteteDatei* e = Erwartet(*d);
-        ASSERT_NE(e, nullptr);
-        EXPECT_EQ(Rumpf(*d), e->rumpf);
+        SCOPED_TRACE(d->HoleMZDateiName().toStdString());
         EXPECT_NE(d->HoleBefund().zustand, TDateiBefund::TZustand::Beschaedigt);
     }
 }
